BM_MultigridCycle gives the cost of a V-cycle in SOR sweeps, but the two sides of x_sweeps are measured differently. The cycle is a mean that includes the cycles run from a zero pressure field, although the comments promise a converged state. The sweep is the best of a few batches taken afterwards, and its time includes building the thread blocks. Both costs should be means over the same iterations, start from a converged pressure and cover only the solver's own work. If that state cannot be reached, the benchmark should report an error instead of figures.

BM_MultigridCycle exists for one ratio, x_sweeps, which says how many SOR sweeps of the finest grid one V-cycle is worth. It stands beside model_sweeps, the estimate from mg.sweepsPerCycle(), so a reader naturally uses it to judge that estimate. That only works if numerator and denominator are measured the same way, and at present they are not.

The numerator is perCycle, the sum of all iteration times divided by state.iterations(), so it is a plain mean. The denominator is sweepSeconds, which starts at 1e300 and is lowered by std::min over five batches of ten sweeps, so it is a best case. Any disturbance on the machine raises the mean but is mostly filtered out of the minimum. The ratio therefore leans upwards and makes the cycle look dearer than it is.

The two are also measured at different moments. All cycles run first, inside the benchmark loop, and all sweeps run after it. If the clock frequency or the load changes between those two phases, the change goes straight into x_sweeps. BM_PressureSolvers takes its two solvers in turn for exactly this reason, so the idea is already at home in this program.

A third problem is the starting state. The header comment promises a V-cycle from a converged state, but p is a freshly constructed Field3D, which holds zeros, while r is filled with values up to 6e-3. The first timed solves are therefore the ones that do the converging. They are also the first to use the hierarchy of mg, so they probably pay for cold caches as well.

The last problem is small but plainly wrong: makeThreadBlocks(cs)[0] is an argument of the sorSweep call, so the blocks are built again for each of the ten sweeps while the clock runs. On the 2D grid, where a sweep is short, that work has no place in a per-node figure. Building the blocks once before the loop removes it.

An example shows the effect of mixing a mean with a minimum. Suppose four cycles take 10, 10, 16 and 12 ms because of changing load, and the sweep batches come out at 1.0, 1.0, 1.6, 1.2 and 1.2 ms per sweep. Today perCycle is 12 ms, sweepSeconds is 1.0 ms and x_sweeps is 12, although at equal load a cycle costs 10 sweeps. If each cycle is followed by 8 sweeps under the same load, those runs take 8, 8, 12.8 and 9.6 ms. That is 38.4 ms for 32 sweeps, or 1.2 ms each, and the ratio becomes 10.

The starting state matters most when there are few iterations, which is likely on the 128³ box. With three cycles of 140, 100 and 100 ms, where the first one pays for the cold start, the present mean is about 113 ms. When the solve to convergence happens before the loop, that cost falls outside the timing and the mean is 100 ms. For the same reason I prefer an explicit solve to simply dropping the first iteration: it also makes the comment true.

For that solve I use MultigridPressure itself with a tolerance of 1e-12 and at most 100 cycles. With presW at 1 the tolerance is an absolute change of p. The right-hand side averages about 3e-3 on a unit domain, so p should be of the order of 1e-4, and 1e-12 lies far below it yet well above rounding error. A V-cycle normally gains a good part of a decimal digit or more, so 100 cycles should be ample. The settings go into a copy of the case, because the timed solves need the caller's values, which make each solve a single cycle.

If the solve still fails to converge, the figures would not describe what the benchmark claims. In that case I call SkipWithError and return before the loop, which Google Benchmark permits. Printing numbers from an undefined state would be worse, since nobody would notice that the premise had failed.

I considered taking the best time on both sides instead. That would also be symmetric, but then cycle_ns_per_node would no longer agree with the iteration time the benchmark prints, and the best of three cycles on the box is not the same statistic as the best of a hundred on the cavity's grid. Means over the same iterations keep cycle_ns_per_node tied to the printed time. The visible consequence is that sweep_ns_per_node becomes a mean and will usually read somewhat higher than the old best case.

For the length of a sweep run I take mg.sweepsPerCycle(), with at least one sweep, so the two timed stretches last about equally long and meet similar disturbances. Only the cycle goes to SetIterationTime, so the printed time remains that of the cycle, while the wall-clock duration grows by the sweeps in each iteration. The sweeps do not spoil the starting state: they solve the same discrete equation as the cycles, so a converged p stays converged. The first sweep after a cycle may find some of its data evicted from the caches, but it is one of a run, and the cycle after the sweeps is in a similar position.

There is no exact value to pin down, since every counter here but model_sweeps comes from a timing. What is worth checking is that both grid arguments get past the convergence check, that x_sweeps equals cycle_ns_per_node divided by sweep_ns_per_node, and that x_sweeps varies less between repeated runs. model_sweeps should be unaffected. The sweeps keep SorResidual::Skip, so the unit stays a bare sweep without the residual measurement, and the comments should say how the two costs are now taken.

@@ -11,7 +11,8 @@
 // BM_CavityAccuracy: the distance of each solver's run from the converged one after 100 steps.
 //
 // BM_MultigridCycle: one V-cycle from a converged state on the cavity's grid and on the box's,
-// per node of the finest grid and in SOR sweeps of the same grid timed alongside.
+// per node of the finest grid and in SOR sweeps of the same grid. Every timed cycle is followed
+// by a run of timed sweeps, and both costs are means over the same iterations.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -208,7 +209,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One V-cycle against one SOR sweep on the same grid and the same arrays, one thread.
+// One V-cycle against one SOR sweep on the same grid and the same arrays, one thread. Both work
+// on a converged p, in turn, so that they see the same machine load and their ratio compares
+// like with like.
+
+// V-cycles on p until one changes it by less than 1e-12 (absolute); false when 100 cycles do not
+// get there. Works on a copy of the case: the caller's stays set for one cycle per solve.
+bool solveToConvergence(MultigridPressure& mg, CaseParameters cs, Field3D& p, const Field3D& r,
+                        Field3D& snap, const TeamMember& team) {
+    cs.presW = 1.0;
+    cs.peps = 1e-12;
+    cs.loopmax = 100;
+    return mg.solve(cs, p, r, snap, team).converged;
+}
 
 void BM_MultigridCycle(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
@@ -223,7 +236,16 @@
     MultigridPressure mg(cs);
     TeamBarrier barrier;
     const TeamMember alone{&barrier, 1, 0};
-    double cycleSeconds = 0;
+    // Untimed: brings p to the converged state and the hierarchy's arrays into use.
+    if (!solveToConvergence(mg, cs, p, r, snap, alone)) {
+        state.SkipWithError("the multigrid solve did not converge before the timing");
+        return;
+    }
+    const SorCoefficients sor = sorCoefficients(cs);
+    const auto blocks = makeThreadBlocks(cs);
+    // About as many sweeps as one cycle costs: the two timed stretches are of similar length.
+    const int sweepRun = std::max(1, mg.sweepsPerCycle());
+    double cycleSeconds = 0, sweepSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         mg.solve(cs, p, r, snap, alone);
@@ -231,21 +253,21 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(dt);
         cycleSeconds += dt;
-    }
-    const SorCoefficients sor = sorCoefficients(cs);
-    double sweepSeconds = 1e300;
-    for (int n = 0; n < 5; ++n) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int s = 0; s < 10; ++s) sorSweep(sor, makeThreadBlocks(cs)[0], p, r, snap,
-                                              SorResidual::Skip);
-        sweepSeconds = std::min(
-            sweepSeconds,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 10);
-    }
-    const double perCycle = cycleSeconds / double(state.iterations());
+        // The sweeps solve the same equation, so p stays converged for the next cycle. Their time
+        // is kept apart from the iteration's, which is that of the cycle alone.
+        const auto t1 = std::chrono::steady_clock::now();
+        for (int s = 0; s < sweepRun; ++s)
+            sorSweep(sor, blocks[0], p, r, snap, SorResidual::Skip);
+        sweepSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    }
+    // Means over the same iterations.
+    const double rounds = double(state.iterations());
+    const double perCycle = cycleSeconds / rounds;
+    const double perSweep = sweepSeconds / (rounds * sweepRun);
     state.counters["cycle_ns_per_node"] = perCycle / nodes(cs) * 1e9;
-    state.counters["sweep_ns_per_node"] = sweepSeconds / nodes(cs) * 1e9;
-    state.counters["x_sweeps"] = perCycle / sweepSeconds;
+    state.counters["sweep_ns_per_node"] = perSweep / nodes(cs) * 1e9;
+    state.counters["x_sweeps"] = perCycle / perSweep;
     state.counters["model_sweeps"] = mg.sweepsPerCycle();
     state.counters["copy_GBps"] = copyBandwidth(1) * 1e-9;
 }
